The driver contract tests check single values of an open dataset, but they say little about walking its rows or finding its columns. They should pin down what happens at the last row, on a rewind, on a result without rows, and when a fetch fails partway. They should also cover columns that get no field, columns that share a name, and lookups by name or index, including lookups that find nothing. Code that reads a dataset depends on these rules, so a regression in them should fail a test here.

The tests around these places treat an open dataset mostly as a source of single values. The test that counts value reads opens a result of two rows, calls `MoveNext` once, and ends with `valueCalls` at 4 while the dataset stands on the second row. Nothing there asks what a further move does, so the end of the rows is left untested at exactly the point where it is cheapest to reach.

The column test has a similar gap. It checks that column Z, the last of five, is found as `FieldAt(1)` and that its text is "z". That covers the renumbered view of the fields. The dataset also offers a view by original column position, through `ColumnNames` and `ColumnField`, and a caller that lines up headings with values needs the two views to agree.

The dataset's header states the rules I want to hold it to. At the last row `AtEnd` becomes true and that row stays current. `MoveFirst`, once the dataset has moved, closes and opens again. A closed dataset counts as being at its end and has no column names. These are promises to callers, so I can assert them without guessing at how they are implemented.

The fake driver is the right place for this. It lets me choose the exact rows, count value reads, count live cursors, and make `next()` fail after a given number of rows through `nextFailsAfterRows`. A real server can give three rows easily enough, but it cannot be told to fail when the third one is requested.

Several of the new checks walk from the current row to the end, so I want one small helper for that loop. `RemainingTexts` collects one field's text per row until `AtEnd` is true. It calls `FieldAt` again on each row instead of keeping a reference, because a field lives only until its dataset closes and a rewind includes a close. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

For the value-read test I continue from the second row. It holds a null in the first column, and four reads have happened by then. One more `MoveNext` should make `AtEnd` true, leave `number` null, and leave `valueCalls` at 4. Today the test stops at the first 4, so a field that threw away its cached value at the end of the rows and asked the driver again would pass unnoticed.

The rewind gets its own test with the rows 1, 2 and 3. Walking gives the texts "1", "2", "3", and the field still reads "3" at the end. After `MoveFirst` the same walk must give all three again. I also expect a single "c1 prepare" line in the log, since closing keeps the prepared statement for the next open of the same command. After an explicit close, zero live cursors shows that the rewind did not leak the first cursor.

I considered changing the fake's registered rows between the walk and the rewind, to prove that the statement really runs again. That would depend on whether the fake looks up its result when it prepares or when it executes, which still has to be checked. Delivering the complete rows a second time from a forward-only cursor is enough evidence for this purpose.

A result without rows is the other boundary. With one integer column and no rows, the dataset should open successfully, be active, stand at its end at once, and still have one field. That field reads as null with an empty text, and `valueCalls` stays 0 because there is no row to ask the driver about. This is distinct from a statement that returns no cursor, which is a failure to open.

For a failing fetch I use three rows with `nextFailsAfterRows` set to 2. The open stands on 1, the first move reaches 2, and the second move must raise "fake failure", the fake's default error text. The dataset is named "sdsTable" on purpose, so the check also requires that the driver's words arrive without the dataset's name in front. I make no claim about whether the dataset is still active right after the failure. I only require that closing it returns the cursor, and that reopening with the fault cleared reads all three rows.

In the column test I add the positional view. `ColumnNames` should be A, EMPTY, ARR, WIDE and Z, although only A and Z have fields. `ColumnField(0)` must be the same object as `FieldAt(0)`, `ColumnField(4)` the same as `FieldAt(1)`, and positions 1, 2 and 3 must give null. Comparing addresses is stronger than comparing names, because it rules out a second field object for the same column.

Repeated names need a separate result, and I use the columns ID, NAME, ID, ID with the values 1, "one", 2 and 3. The later two become ID_1 and ID_2 as fields, while `ColumnNames` keeps ID for each of them, as the server gave it. Looking up "id" must give "1", the first match regardless of letter case, and "id_2" must give "3". I keep the repeated columns in the same case, so that only the lookup itself tests case folding.

The failed lookups use that same dataset, which has no name. Asking for "ID_3" must say "Field 'ID_3' not found", and the indexes 4 and -1 must say "List index out of bounds (4)" and "List index out of bounds (-1)". An unnamed dataset puts nothing in front of its own messages, so these texts are exact. Index 4 is the first one past the four fields, which is where an off-by-one in the bounds check would show.

The test that disconnects and reopens also deserves one more check. It verifies that the next open connects again and prepares once on "c2", but it does not look at what the reopened dataset delivers. Its result holds a single row with ID 1, so walking it must give exactly "1". The existing expectations all stay as they are, and the new ones rest on the documented contract, so no product code has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "db/sql_command.h"
@@ -23,6 +25,17 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// Walks an open dataset from its current row to the end and returns the text of one field per row.
+// The field is asked for anew on each row, since a rewind in between ends the fields' lives.
+std::vector<std::string> RemainingTexts(TSQLDataSet& dataSet, int index) {
+  std::vector<std::string> texts;
+  while (!dataSet.AtEnd()) {
+    texts.push_back(dataSet.FieldAt(index).ValueText());
+    dataSet.MoveNext();
+  }
+  return texts;
 }
 
 // One load scenario: name becomes the test-name suffix, the three strings go to the connection's
@@ -328,6 +341,7 @@
   open.SetActive(true);
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(LogLines("c2 prepare").size(), 1u);
+  EXPECT_EQ(RemainingTexts(open, 0), std::vector<std::string>{"1"});
 }
 
 TEST_F(FakeDriverTest, TheConnectionsEndClosesAndUnbindsItsDatasets) {
@@ -410,6 +424,28 @@
   EXPECT_EQ(Fake().valueCalls, 0);
 }
 
+// The driver fails when asked for the third row: the move that needed it raises the driver's text
+// without the dataset's name, after the two rows before it were delivered.
+TEST_F(FakeDriverTest, AFetchThatFailsPartwayIsRaisedByTheMove) {
+  Fake().results["select *"] = TFakeResult{{FakeColumn("ID", fldINT32)},
+                                           {{FakeInteger(1)}, {FakeInteger(2)}, {FakeInteger(3)}}};
+  Fake().nextFailsAfterRows = 2;
+  TSQLDataSet dataSet("sdsTable", &connection);
+  dataSet.SetCommandText("select *");
+  dataSet.SetActive(true);
+  EXPECT_EQ(dataSet.FieldAt(0).ValueText(), "1");
+  dataSet.MoveNext();
+  EXPECT_EQ(dataSet.FieldAt(0).ValueText(), "2");
+  EXPECT_EQ(FailureText([&] { dataSet.MoveNext(); }), "fake failure");
+
+  // Closing gives the cursor back, and the same dataset reads all rows once fetching works again.
+  dataSet.SetActive(false);
+  EXPECT_EQ(Fake().liveCursors, 0);
+  Fake().nextFailsAfterRows = -1;
+  dataSet.SetActive(true);
+  EXPECT_EQ(RemainingTexts(dataSet, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // The zero-precision column, the array and the 16-bit integer declared four bytes wide get no
 // field; the two that remain are renumbered from 0 in FieldAt.
 TEST_F(FakeDriverTest, ColumnsWithoutAKindGetNoField) {
@@ -430,6 +466,37 @@
   // is still read from there.
   EXPECT_EQ(dataSet.FieldAt(1).FieldNo(), 5);
   EXPECT_EQ(dataSet.FieldAt(1).ValueText(), "z");
+  // ColumnNames and ColumnField go by the position among all five columns, counted from 0; the
+  // three without a field give null there.
+  const std::vector<std::string> names = {"A", "EMPTY", "ARR", "WIDE", "Z"};
+  EXPECT_EQ(dataSet.ColumnNames(), names);
+  EXPECT_EQ(dataSet.ColumnField(0), &dataSet.FieldAt(0));
+  for (std::size_t column : {1u, 2u, 3u}) {
+    EXPECT_EQ(dataSet.ColumnField(column), nullptr) << names[column];
+  }
+  EXPECT_EQ(dataSet.ColumnField(4), &dataSet.FieldAt(1));
+}
+
+// A repeated column name gets a numbered field name, while ColumnNames keeps the server's; a lookup
+// ignores letter case, and one that finds nothing names what was asked for.
+TEST_F(FakeDriverTest, RepeatedColumnNamesAreNumberedAndFoundInAnyCase) {
+  Fake().results["select *"] = TFakeResult{
+      {FakeColumn("ID", fldINT32), FakeColumn("NAME"), FakeColumn("ID", fldINT32), FakeColumn("ID", fldINT32)},
+      {{FakeInteger(1), FakeText("one"), FakeInteger(2), FakeInteger(3)}}};
+  TSQLDataSet dataSet("", &connection);
+  dataSet.SetCommandText("select *");
+  dataSet.SetActive(true);
+  ASSERT_EQ(dataSet.NumberOfFields(), 4);
+  EXPECT_EQ(dataSet.FieldAt(2).FieldName(), "ID_1");
+  EXPECT_EQ(dataSet.FieldAt(3).FieldName(), "ID_2");
+  EXPECT_EQ(dataSet.ColumnNames(), (std::vector<std::string>{"ID", "NAME", "ID", "ID"}));
+
+  EXPECT_EQ(dataSet.FieldNamed("id").ValueText(), "1");
+  EXPECT_EQ(dataSet.FieldNamed("Name").ValueText(), "one");
+  EXPECT_EQ(dataSet.FieldNamed("id_2").ValueText(), "3");
+  EXPECT_EQ(FailureText([&] { dataSet.FieldNamed("ID_3"); }), "Field 'ID_3' not found");
+  EXPECT_EQ(FailureText([&] { dataSet.FieldAt(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(FailureText([&] { dataSet.FieldAt(-1); }), "List index out of bounds (-1)");
 }
 
 // Values are read on demand and kept for the row: IsNull plus ValueText cost one read, the blob
@@ -457,6 +524,49 @@
   EXPECT_TRUE(number.IsNull());
   EXPECT_EQ(number.ValueText(), "");
   EXPECT_EQ(Fake().valueCalls, 4);
+
+  // Moving on from the last row keeps it current, so its value is not read again.
+  EXPECT_FALSE(dataSet.AtEnd());
+  dataSet.MoveNext();
+  EXPECT_TRUE(dataSet.AtEnd());
+  EXPECT_TRUE(number.IsNull());
+  EXPECT_EQ(Fake().valueCalls, 4);
+}
+
+// The rewind delivers all rows a second time from the statement prepared once, and leaves no cursor
+// behind after the close.
+TEST_F(FakeDriverTest, MoveFirstStartsOverFromTheFirstRow) {
+  Fake().results["select *"] = TFakeResult{{FakeColumn("ID", fldINT32)},
+                                           {{FakeInteger(1)}, {FakeInteger(2)}, {FakeInteger(3)}}};
+  const std::vector<std::string> all = {"1", "2", "3"};
+  TSQLDataSet dataSet("", &connection);
+  dataSet.SetCommandText("select *");
+  dataSet.SetActive(true);
+  EXPECT_EQ(RemainingTexts(dataSet, 0), all);
+  EXPECT_EQ(dataSet.FieldAt(0).ValueText(), "3");
+  dataSet.MoveFirst();
+  EXPECT_FALSE(dataSet.AtEnd());
+  EXPECT_EQ(RemainingTexts(dataSet, 0), all);
+  EXPECT_EQ(LogLines("c1 prepare").size(), 1u);
+
+  dataSet.SetActive(false);
+  EXPECT_TRUE(dataSet.AtEnd());
+  EXPECT_TRUE(dataSet.ColumnNames().empty());
+  EXPECT_EQ(Fake().liveCursors, 0);
+}
+
+// No rows is no failure: the dataset opens at its end, and its field is null without a driver call.
+TEST_F(FakeDriverTest, AResultWithoutRowsOpensAtItsEnd) {
+  Fake().results["select *"] = TFakeResult{{FakeColumn("ID", fldINT32)}, {}};
+  TSQLDataSet dataSet("", &connection);
+  dataSet.SetCommandText("select *");
+  dataSet.SetActive(true);
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_TRUE(dataSet.AtEnd());
+  ASSERT_EQ(dataSet.NumberOfFields(), 1);
+  EXPECT_TRUE(dataSet.FieldAt(0).IsNull());
+  EXPECT_EQ(dataSet.FieldAt(0).ValueText(), "");
+  EXPECT_EQ(Fake().valueCalls, 0);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the exact text shows that the
